Combined rows are read from one work table per connection, and createCV rebuilds that table for each selection. If the visitor of a combined walk asks for another combined selection on the same connection, the table changes under the running walk. The report may then silently lose rows or show another year's figures. Such a request should fail at once with a logic error that names the year asked for and the year being read, before the table is touched. Once the walk ends, normally or by an exception, building must work again. Walks that do not combine stay as they are.

The walk stored by openSelection calls prepareSelection, sets the filter's detail and quietVisitor, and then hands the caller's visitor to walkJoinedRows. When the choices ask for combining, the preparation goes through createCV, which fills the work table CVehicle. That table is temporary storage of the connection, and the work table writer empties it as soon as it is constructed. All combined selections on one connection therefore share one table, whichever year they are for.

This sharing is safe as long as walks follow one another, because each walk prepares its own selection first. It is not safe when a visitor, called in the middle of a walk, starts a second combined walk or calls createCV. Nothing in createCV looks for a walk in progress: it opens its reading unit of work and goes straight on to read the employees. The comment above quietVisitor says that the visitors ask the database nothing meanwhile, but that is only an assumption, and a caller who breaks it is not told.

Take a combined walk for 2011 whose visitor walks the source for 2012, with an employee who drives 20000 km in 2011 and 24000 km in 2012. Under the present lines the inner walk replaces the table with the 2012 rows while the outer cursor is still open. A combined row holds its own year's figures in both year columns, so if the outer cursor picks up the new row, 24000 km passes for the 2011 figure. Depending on how the engine reads, the outer walk could also stop early or fail with a lock error that says nothing about the cause. I have not established which of these happens, and it probably varies with the sort order and the engine.

With the new lines, the outer walk records its connection and the year 2011 before it calls walkJoinedRows. The inner call reaches createCV, which finds that record and throws std::logic_error with the text "The combined rows of 2012 cannot be built while a walk on the same connection is still reading those of 2011". The check is the first statement of createCV, ahead of its unit of work, so at that point the function has read and emptied nothing. If the visitor asks for 2011 again, the message names 2011 twice, which is still accurate.

I put the check in createCV rather than in the walk, because createCV is the function that rebuilds the table. A check at the start of the walk would miss a visitor that calls createCV directly, and it would also miss openSelection, which prepares a selection just to count its rows. One check in createCV covers these paths without repeating the condition.

Another choice would be to test transactionDepth and refuse any walk that starts inside an open unit of work. That is too broad, since units nest by design and a caller may have a good reason to hold an outer one. Refusing every nested walk is too broad as well: a walk that does not combine leaves the work table alone. So the walk marks the connection only when choices.combine is set. A plain walk inside a combined one, or a combined walk inside a plain one, is treated as before.

The mark has to disappear however the walk ends. CombinedWalk therefore records the connection in its constructor and removes it in its destructor, and the walk holds it in a std::optional local. A visitor that returns false, a visitor that throws and an engine error all leave the lambda through that destructor. The mark is set after prepareSelection returns, because otherwise the walk would refuse its own rebuild. Since createCV throws before a nested walk can create a mark of its own, a connection has at most one entry, and erasing by connection cannot remove another walk's entry.

The entries live in a thread_local map keyed by the connection's address. Connection has no field for this, and I want the change to stay inside this file. Qt ties a database connection to the thread that created it, so a visitor runs on the same thread as the walk that calls it, and a shared map with a mutex would add nothing. Walks on different connections do not affect each other, because the lookup compares the address.

I use std::logic_error because this is a mistake in the calling code, not a failure of the database. The run code opens the Quebec selections as a second set on the same connection, which is fine as long as they are opened between walks. Whether the run's error reporting catches std::logic_error as well as engine errors still has to be checked. Even if it does not, a clear failure is better than a tax report with the wrong year's figures.

A test should open combined sources for two years and walk the second from the visitor of the first, expecting std::logic_error with both years in its text. It should then walk the second source again after the exception to show that the mark is gone. A third case should walk both sources one after the other and get their usual rows, and a fourth should nest two walks without combining and see no logic error.

@@ -5,11 +5,16 @@
  * reads every row at once inside one reading unit of work. openSelection only counts rows when
  * opened, then stores a walk that prepares the selection again and walks its rows in a reading
  * unit of its own each time. openSelections opens one source per year, and noRows checks them
- * together.
+ * together. All combined rows of a connection share its one work table, so createCV refuses to
+ * rebuild it while a walk on that connection is still reading combined rows.
  */
 #include "selection.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/combined.h"
 #include "settings/qtconvert.h"
@@ -31,6 +36,40 @@
     }
     return store::ReportSort::Name;
 }
+
+// Marks a connection, for as long as the object lives, as read by a walk of combined rows. Those
+// rows come from the connection's one work table, which createCV empties and fills anew: a
+// visitor that asks for another combined selection would change the rows under the walk that
+// called it.
+class CombinedWalk {
+public:
+    CombinedWalk(const store::Connection& db, Year year) : m_db(&db) { underWay().emplace(m_db, year); }
+    ~CombinedWalk() { underWay().erase(m_db); }
+    CombinedWalk(const CombinedWalk&) = delete;
+    CombinedWalk& operator=(const CombinedWalk&) = delete;
+
+    // Throws std::logic_error, naming both years, when a walk is reading combined rows on `db`.
+    static void refuseRebuild(const store::Connection& db, Year wanted)
+    {
+        const auto reading = underWay().find(&db);
+        if (reading == underWay().end())
+            return;
+        throw std::logic_error("The combined rows of " + std::to_string(wanted.number())
+                               + " cannot be built while a walk on the same connection is still reading those of "
+                               + std::to_string(reading->second.number()));
+    }
+
+private:
+    // The year each marked connection is read for. One map per thread is enough: a connection is
+    // used only by the thread that created it, and a visitor runs on the thread of its walk.
+    static std::map<const store::Connection*, Year>& underWay()
+    {
+        static thread_local std::map<const store::Connection*, Year> walks;
+        return walks;
+    }
+
+    const store::Connection* m_db;
+};
 
 // A chosen single employee counts only outside the company summaries, so those summaries ignore
 // it.
@@ -70,6 +109,8 @@
 int createCV(store::Connection& db, const Company& company, const ReportChoices& choices, Year year,
              store::JoinedRowFilter& filter)
 {
+    // Checked before the work table is touched, so a walk under way keeps its rows.
+    CombinedWalk::refuseRebuild(db, year);
     int unCombinable = 0;
     store::UnitOfWork work(db, store::Connection::Intent::Read);
     const std::vector<Employee> employees = store::readCompanyEmployees(db, company.CompanyNumber);
@@ -182,6 +223,12 @@
         filter.detail = detail;
         // Reports and exports draw and write the rows, asking the database nothing meanwhile.
         filter.quietVisitor = true;
+        // Marked only now, since prepareSelection has just rebuilt the work table for this walk;
+        // the mark goes when the walk ends, by an exception too. Other rows need no mark: they
+        // are not read from the work table.
+        std::optional<CombinedWalk> reading;
+        if (choices.combine)
+            reading.emplace(db, year);
         store::walkJoinedRows(db, filter, visit);
         work.commit();
     };
